The bitmap tests exercise most operations at only some pixel depths. In-place gamma is checked at 16 bits, packing at 1 bit, and cropping at 1, 4 and 8 bits, without looking at the palette of the result. A fault in byte offsets, padding or colour tables at another depth would pass unnoticed. Extend the tests to cover grey and colour codes at 4 and 8 bits, row padding, palette index reading, gamma on palettes and on 24-bit pixels, creation from given colours and bits, packed layout, and cropping at 16 and 24 bits with depth and palette kept. Existing checks must keep their strength.

The bitmap code treats a pixel in several distinct ways. At 1 and 4 bits several pixels share a byte, at 8 bits a byte is a palette index, at 16 bits a pixel is three five-bit fields in a little-endian word, and at 24 bits it is blue, green and red bytes. An operation that is right at one depth can therefore be wrong at another. The tests mostly try an operation at one or two depths, and that is the gap I want to close.

Gamma shows it best. The 16-bit case stores 16 in all three fields, applies a gamma of 2.0 and expects 22 in each. The 8-bit bitmap that follows is only asked for a display palette. Nothing applies gamma in place to a colour table or to 24-bit pixels, although the header gives these their own rules: the palette changes for 1, 4 and 8 bits, and every byte changes for 24 bits.

For 24 bits I can reuse values whose results are already settled. The table sends 128 to 180 and 255 to 255, and the display palette check shows that 0 stays 0. A one-pixel bitmap holding 128, 255, 0 must then read 180, 255, 0 after a gamma of 2.0. Today that input is never tried, so code that left 24-bit pixels alone would pass. With the new check it would give 128 in the first byte and fail.

For the palette depths I loop over 1, 4 and 8 bits with the same two colours, grey 128 and pure red. After ApplyGamma the first entry must be 180 in all three channels, and red must be unchanged. I also put 0x41 in the first byte of the bits and expect it to survive. Sending the indices through the gamma table as well would be a plausible mistake, and it would show up as wrong colours rather than as a crash.

The display palette has one more rule worth pinning down. CreatePalette goes through the gamma table unless gamma is exactly 1.0. That matters because the table at gamma 1 is not the identity: 33 comes out as 32. A palette entry of 33, 33, 33 must therefore come back as 33 at a gamma of 1.0. If somebody simplified the function to use the table always, this is the input that would reveal it.

The format codes need a smaller addition. The 1-bit checks already separate grey from colour, with 65 and 129. At 4 and 8 bits the header names grey codes 68 and 72 and palette codes 132 and 136. I check 68 for a 4-bit table with black and white, then 132 and 136 when a red entry joins them. The entries that the table lacks read as black, so the single red entry decides the colour answer.

Row padding affects creation, packing and cropping, so it deserves direct checks instead of being inferred from a bitmap's size. For each of the five depths I take the widest row that fits in four bytes and the row one pixel wider. At 1 bit these are 32 and 33 pixels, and at 24 bits they are 1 and 2 pixels, because two pixels take six bytes and are padded to eight. The same table can check DibImageSize with three rows, which must be three times the stride. A zero or negative width must give a stride of 0.

DibPixelIndex is the reader for paletted rows, and its bit order is easy to get backwards. The byte 0b00010110 followed by 0b10000000 has set pixels at 3, 5, 6 and 8 when the most significant bit comes first. Reading the least significant bit first would give 1, 2, 4 and 15, so the list of positions tells the two orders apart. The same bytes read as nibbles give 1, 6 and 8 for the first three pixels, and the second byte read at 8 bits gives 0x80.

Creation from given data comes next, because several new cases depend on it. I build a 3 by 2 bitmap at 8 bits from eight bytes, change the source array afterwards, and expect the bitmap to keep the original bytes. This shows that the bits are copied and not referred to. The second stored row must start at the fifth byte, after the padding. Asking PaletteEntries for three entries of a two-colour table must give both colours and then black.

The packing case sends a 1-bit bitmap through PackDib and back, and checks the first byte of the bits and the format code. A round trip alone cannot catch an error that the writer and the reader share. I therefore read the block directly: 40 at offset 0, 10 for the width, 3 for the height, 1 for the bit count, then black, white and 0xA5 from offset 40. A 24-bit bitmap two pixels wide has no colour table, so its block must be 48 bytes, and its rows must follow the header at once.

The 8-bit crop case fills its picture through row(2 - y), which turns the row number round by hand for a height of three. It then reads the cropped result through row(1) and row(0), which is the same conversion for a height of two. With more crop cases this arithmetic would spread, and each place would need its own constant. I prefer one small helper, topRow, which takes the height from the bitmap. The file's opening comment needs to follow, since it describes how the crop test handles rows.

Using the helper must not weaken the middle crop. I first check that the result is 2 by 2, so topRow for rows 0 and 1 reaches exactly row(1) and row(0). I then compare both pixels of each row: 11 and 12 above, 21 and 22 below. The present checks read only 11 and 22, so a wrong value in the other two corners would go unseen.

Cropping at 16 and 24 bits needs a left edge other than zero, because that is where a wrong pixel size matters. Both pictures are 3 by 2 and the crop drops the first column. At 24 bits the upper row of the source is 0, 1, 2, 10, 11, 12, 20, 21, 22, so the result must begin at 10 and end at 22. A copy that started one byte in would begin at 1. At 16 bits the words 0x1001 and 0x1002 must appear in the upper row, and 0x2001 and 0x2002 in the lower one.

The header also promises that a crop keeps the depth and palette, so I check both at 1, 4 and 8 bits with two unequal colours. I considered a single parameterised test over every depth and operation, but the expected bytes would then have to be calculated by code much like the code under test. Literal values keep each case easy to verify by hand, which is how these tests are meant to be read. I leave out bits per pixel of 32, because the format code for it is 0 and the header describes no row layout for it.

@@ -1,9 +1,9 @@
 /*
- * Checks the bitmap code by building small pictures by hand: format codes, palette lengths, gamma,
- * creation, packing into one block and cropping. Expected bytes are small enough to work out on
- * paper. Quads are written blue, green, red, while palette entries are red, green, blue. Row 0 of
- * a Dib is the bottom row of the picture, so the crop test turns row numbers round when it fills
- * and reads pixels.
+ * Checks the bitmap code by building small pictures by hand: format codes, palette lengths, row
+ * sizes, gamma, creation, packing into one block and cropping, at the depths these treat apart.
+ * Expected bytes are small enough to work out on paper. Quads are written blue, green, red, while
+ * palette entries are red, green, blue. Row 0 of a Dib is the bottom row of the picture, so the
+ * crop tests fill and read pixels through topRow, which counts rows from the top.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace viewer;
+
+// Row y of the picture counted from its top, which is the last row in memory.
+uint8_t* topRow(Dib& dib, int y) {
+  return dib.row(dib.height() - 1 - y);
+}
+
+std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) {
+  return std::vector<uint8_t>(p, p + n);
+}
 
 int formatOf(int bits, std::vector<RgbQuad> colours) {
   DibHeader h;
@@ -30,6 +39,10 @@
   // give 129.
   EXPECT_EQ(formatOf(1, {black, white}), 65);
   EXPECT_EQ(formatOf(1, {black, red}), 129);
+  // At four and eight bits one entry that is not grey is enough for the colour code.
+  EXPECT_EQ(formatOf(4, {black, white}), 68);
+  EXPECT_EQ(formatOf(4, {black, white, red}), 132);
+  EXPECT_EQ(formatOf(8, {black, white, red}), 136);
   EXPECT_EQ(formatOf(16, {}), 37);
   EXPECT_EQ(formatOf(24, {}), 40);
   EXPECT_EQ(formatOf(32, {}), 0);
@@ -50,6 +63,36 @@
     h.biClrUsed = c.clrUsed;
     EXPECT_EQ(PaletteLength(h), c.length) << c.bits << " bits, biClrUsed " << c.clrUsed;
   }
+}
+
+TEST(Dib, RowsArePaddedToFourBytesAtEachDepth) {
+  // For each depth the widest row that fits in four bytes, and the row one pixel wider.
+  struct {
+    int width;
+    int bits;
+    size_t stride;
+  } cases[] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4},  {9, 4, 8},  {4, 8, 4},
+               {5, 8, 8},  {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {2, 24, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " pixels, " << c.bits << " bits";
+    EXPECT_EQ(DibImageSize(c.width, 3, c.bits), c.stride * 3) << c.width << " pixels, " << c.bits << " bits";
+  }
+  EXPECT_EQ(DibStride(0, 8), 0u);
+  EXPECT_EQ(DibStride(-4, 8), 0u);
+}
+
+TEST(Dib, PixelIndexReadsTheMostSignificantPixelFirst) {
+  const uint8_t row[] = {0b00010110, 0b10000000};
+  std::vector<int> ones;
+  for (int x = 0; x < 16; ++x)
+    if (DibPixelIndex(row, 1, x))
+      ones.push_back(x);
+  EXPECT_EQ(ones, (std::vector<int>{3, 5, 6, 8}));
+  // The same two bytes are 0x16 and 0x80.
+  EXPECT_EQ(DibPixelIndex(row, 4, 0), 1);
+  EXPECT_EQ(DibPixelIndex(row, 4, 1), 6);
+  EXPECT_EQ(DibPixelIndex(row, 4, 2), 8);
+  EXPECT_EQ(DibPixelIndex(row, 8, 1), 0x80);
 }
 
 TEST(Dib, EncoderFormatChoiceTakesTheCheapestLaterEntry) {
@@ -95,6 +138,13 @@
   d16->ApplyGamma(2.0);
   EXPECT_EQ(plat::loadLe16(d16->bits()), 22 << 10 | 22 << 5 | 22);  // bit 15 comes out 0
 
+  // At 24 bits every byte goes through the 8-bit table.
+  const uint8_t pixel[4] = {128, 255, 0, 0};
+  auto d24 = Dib::Create(1, 1, 24, 0, nullptr, pixel);
+  ASSERT_TRUE(d24);
+  d24->ApplyGamma(2.0);
+  EXPECT_EQ(bytesOf(d24->bits(), 3), (std::vector<uint8_t>{180, 255, 0}));
+
   const RgbQuad pal[2] = {{128, 128, 128, 0}, {0, 0, 255, 0}};
   auto d8 = Dib::Create(2, 1, 8, 2, pal);
   auto lp = d8->CreatePalette(2.0);
@@ -103,6 +153,22 @@
   EXPECT_EQ(lp->entries[0], (PaletteEntry{180, 180, 180, 0}));
   EXPECT_EQ(lp->entries[1], (PaletteEntry{255, 0, 0, 0}));
   EXPECT_FALSE(Dib::Create(2, 1, 24, 0)->CreatePalette(1.0));
+  // At a gamma of 1 the table is passed by, so 33 stays 33 and does not become 32.
+  const RgbQuad dark[1] = {{33, 33, 33, 0}};
+  auto plain = Dib::Create(2, 1, 8, 1, dark)->CreatePalette(1.0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->entries[0], (PaletteEntry{33, 33, 33, 0}));
+
+  // In place, gamma changes the colours of a paletted bitmap and leaves its indices alone.
+  for (int bits : {1, 4, 8}) {
+    auto d = Dib::Create(2, 1, bits, 2, pal);
+    ASSERT_TRUE(d) << bits;
+    d->bits()[0] = 0x41;
+    d->ApplyGamma(2.0);
+    EXPECT_EQ(d->header()->colour(0), (RgbQuad{180, 180, 180, 0})) << bits;
+    EXPECT_EQ(d->header()->colour(1), pal[1]) << bits;
+    EXPECT_EQ(d->bits()[0], 0x41) << bits;
+  }
 }
 
 TEST(Dib, CreateRefusesWhatCannotBeLaidOut) {
@@ -120,6 +186,20 @@
   EXPECT_EQ(Dib::Create(3, 2, 8, 256)->header()->info.biClrUsed, 0u);
 }
 
+TEST(Dib, CreateCopiesThePaletteAndBitsItIsGiven) {
+  const RgbQuad pal[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  std::vector<uint8_t> bits = {1, 0, 1, 0, 0, 1, 0, 0};  // two rows of three pixels and a padding byte
+  auto d = Dib::Create(3, 2, 8, 2, pal, bits.data());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->ownsBits());
+  EXPECT_FALSE(d->hasGlobalBlock());
+  bits[0] = 9;  // the bitmap has its own copy
+  EXPECT_EQ(bytesOf(d->row(0), 3), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(bytesOf(d->row(1), 3), (std::vector<uint8_t>{0, 1, 0}));
+  // The third entry is past the table and reads as black.
+  EXPECT_EQ(PaletteEntries(*d->header(), 3), (std::vector<RgbQuad>{pal[0], pal[1], RgbQuad{}}));
+}
+
 TEST(Dib, PackedDibsAreCheckedAgainstTheirBlock) {
   const RgbQuad pal[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   auto d = Dib::Create(10, 3, 1, 2, pal);
@@ -132,6 +212,21 @@
   EXPECT_TRUE(back->hasGlobalBlock());
   EXPECT_EQ(back->bits()[0], 0xA5);
   EXPECT_EQ(GetDibPixelFormat(back->header()), 65);
+  // The block itself: header fields at their offsets, then the two colours, then the bottom row.
+  EXPECT_EQ(plat::loadLe32(packed.data()), 40u);
+  EXPECT_EQ(plat::loadLe32(packed.data() + 4), 10u);
+  EXPECT_EQ(plat::loadLe32(packed.data() + 8), 3u);
+  EXPECT_EQ(plat::loadLe16(packed.data() + 14), 1);
+  EXPECT_EQ(bytesOf(packed.data() + 40, 9), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0, 0xA5}));
+
+  // At 24 bits there is no colour table, so the rows follow the header at once.
+  const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  std::vector<uint8_t> packed24 = PackDib(*Dib::Create(2, 1, 24, 0, nullptr, pixels));
+  ASSERT_EQ(packed24.size(), 40u + 8u);
+  auto back24 = Dib::AttachGlobal(packed24);
+  ASSERT_TRUE(back24);
+  EXPECT_EQ(back24->bitCount(), 24);
+  EXPECT_EQ(bytesOf(back24->bits(), 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // Changes a copy of the good block and tells whether AttachGlobal refuses it, so each case
   // differs from a working block in one respect. Offsets follow BITMAPINFOHEADER: 4 width, 8
@@ -160,7 +255,7 @@
   auto d = Dib::Create(4, 3, 8, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      d->row(2 - y)[x] = uint8_t(10 * y + x);
+      topRow(*d, y)[x] = uint8_t(10 * y + x);
   auto top = CropDib(*d, {0, 0, 4, 1});
   ASSERT_TRUE(top);
   EXPECT_EQ(top->height(), 1);
@@ -169,8 +264,10 @@
   // 10 * 2 + 2 = 22 at its bottom right.
   auto mid = CropDib(*d, {1, 1, 3, 3});
   ASSERT_TRUE(mid);
-  EXPECT_EQ(mid->row(1)[0], 11);  // the top row of the crop is its last in memory
-  EXPECT_EQ(mid->row(0)[1], 22);
+  ASSERT_EQ(mid->width(), 2);
+  ASSERT_EQ(mid->height(), 2);
+  EXPECT_EQ(bytesOf(topRow(*mid, 0), 2), (std::vector<uint8_t>{11, 12}));
+  EXPECT_EQ(bytesOf(topRow(*mid, 1), 2), (std::vector<uint8_t>{21, 22}));
 
   // 1 and 4 bits copy pixel by pixel from any column.
   auto b1 = Dib::Create(12, 1, 1, 2);
@@ -201,4 +298,35 @@
   EXPECT_EQ(seen, (std::vector<int>{33, 66}));
 }
 
+TEST(Dib, CropKeepsDepthPaletteAndWholePixels) {
+  // Two 3 x 2 pictures. The crop leaves out the first column, so its rows start two bytes into the
+  // source row at 16 bits and three bytes at 24.
+  auto d16 = Dib::Create(3, 2, 16, 0);
+  auto d24 = Dib::Create(3, 2, 24, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      plat::storeLe16(topRow(*d16, y) + 2 * x, uint16_t(0x1000 * (y + 1) + x));
+      for (int c = 0; c < 3; ++c)
+        topRow(*d24, y)[3 * x + c] = uint8_t(100 * y + 10 * x + c);
+    }
+  auto c16 = CropDib(*d16, {1, 0, 3, 2});
+  ASSERT_TRUE(c16);
+  EXPECT_EQ(c16->bitCount(), 16);
+  EXPECT_EQ(bytesOf(topRow(*c16, 0), 4), (std::vector<uint8_t>{0x01, 0x10, 0x02, 0x10}));
+  EXPECT_EQ(bytesOf(topRow(*c16, 1), 4), (std::vector<uint8_t>{0x01, 0x20, 0x02, 0x20}));
+  auto c24 = CropDib(*d24, {1, 0, 3, 2});
+  ASSERT_TRUE(c24);
+  EXPECT_EQ(c24->bitCount(), 24);
+  EXPECT_EQ(bytesOf(topRow(*c24, 0), 6), (std::vector<uint8_t>{10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(bytesOf(topRow(*c24, 1), 6), (std::vector<uint8_t>{110, 111, 112, 120, 121, 122}));
+
+  const RgbQuad pal[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  for (int bits : {1, 4, 8}) {
+    auto c = CropDib(*Dib::Create(9, 2, bits, 2, pal), {1, 0, 8, 1});
+    ASSERT_TRUE(c) << bits;
+    EXPECT_EQ(c->bitCount(), bits);
+    EXPECT_EQ(PaletteEntries(*c->header(), 2), (std::vector<RgbQuad>{pal[0], pal[1]})) << bits;
+  }
+}
+
 }  // namespace
